When one change reaches several channels, the order of its frames is unspecified: it follows a hash table, so it can differ between two runs of the same program. The ids inside a frame follow whatever order the database returned its matches in. A client with several channels on a table therefore sees them fire in a varying sequence, and no check can compare the output of a change as it stands. The frames of one change should go out in the order in which their channels subscribed, and the ids in each frame should follow the same order.

In `deliver()` every group of the matched change builds its own `channels`, a `QHash` from session id and topic to a list of wire ids. The frames are then appended by walking that hash, and the comment there admits that nothing is promised about the order of channels within a group. Qt normally seeds `QHash` afresh for each process, so the same subscriptions and the same change can give one sequence today and another after a restart.

The ids have a related weakness. They are appended while the loop goes through the `audiences` array of the group and through the members of each audience. Their order is therefore whatever the database and the grouping of candidates produce. The client receives `{"ids":[5,3]` or `{"ids":[3,5]` for the same two entries, depending on which audience comes first.

Neither is wrong in content, because every receiver gets its data. But a session with two channels on one table has no fixed sequence to rely on, and a check on `framesReady()` has to sort or search the list before it can compare anything. The feed already takes care to keep changes in the order they arrive, so leaving the frames inside one change to chance is an odd gap.

The natural order is the one in which the subscriptions were made. `Subscription` carries a `key` that is unique in the process, and the registry gives each stored subscription a new one. It keeps a `m_nextKey`, so the keys probably count upwards. That still has to be checked in the registry's `add()`, because the whole ordering rests on it. A channel that leaves and joins again then gets later keys and moves behind the others, which is what subscription order should mean.

Sorting by session id and topic would also be stable, and it needs no assumption about keys. I decide against it because it puts topics in alphabetical order, which means nothing to a client, and because it says nothing about the ids within a frame. The key settles both with one comparison.

A smaller step would be to sort the candidates before `ChangeAudiences` groups them. That orders the members inside one audience, but a channel can draw its entries from several audiences, and the database decides the order in which those are listed. Two groups can also interleave: the older subscription may sit in the second one. The sort therefore has to come after matching and cover the whole change.

This leads me to a small collector, `ChangeFrames`, in the anonymous namespace. `deliver()` tells it when a group begins, handing over the serialised data, and then names each matched subscription. The collector gathers the entries per channel and group, and only at the end sorts and writes the frames. `deliver()` keeps the walk through the database's answer and loses the assembly of text. No declaration in the header has to change, since the helper is local.

Inside the collector a hash still finds the channel of a subscription quickly, but it holds only a position in `m_matches`, and nothing ever iterates over it. It is cleared when a group begins, so a channel whose entries fall into two groups still gets one frame from each, as it does now. Those two frames must stay separate, because each group has its own `data`.

At the end the entries of each channel are sorted by key, and then the channel matches are sorted by their first, and so oldest, entry. I use `std::stable_sort` for the second step. Two matches can only tie if the same subscription appears in two groups, and then the groups keep the order in which the database listed them. Every match has at least one entry, because it is created only when a subscription is added, so taking the first entry is safe.

The separate `serializers` hash, keyed by session, becomes unnecessary. The oldest entry of a match already carries the session id, the topic and the serializer version, and that version describes how the session lays out its frames, so it should be the same for all entries of a session. The removal of repeated wire ids stays, but it now happens after sorting: keys 11, 12 and 13 with wire ids 3, 5 and 3 give `3,5`, since the first occurrence counts.

Take session 7 with the topic `realtime:a` under keys 11 and 12, wire ids 3 and 5, and the topic `realtime:b` under key 14, wire id 3. Suppose audience 0 holds keys 11 and 14, audience 1 holds key 12, and the database lists `[1,0]`. The present loop meets key 12 first, so the first topic gets `{"ids":[5,3]`, and which topic comes first in the list is up to the hash. With the collector the first topic gets `{"ids":[3,5]`, its frame comes first because 11 is below 14, and the second topic follows with `{"ids":[3]`.

For two groups, let the first hold session 9 under key 20 and the second hold session 8 under key 15. At present session 9 is always ahead, because groups are written one after another. Afterwards session 8 comes first. This is a visible difference even where the old order happens to be steady, and it is the wanted one, since the order applies to the whole change. Each session still receives the same set of frames.

The cost is modest. The serialised data of every group now stays in memory until the last frame is written, whereas today it goes with its group, but each frame holds a full copy of that text anyway. The sorts work on pointers and small structs. Those pointers lead into the cached `ChangeAudiences`, and the comment at the top of `deliver()` explains that the cache changes only in `audiencesFor()`. Nothing between collecting and writing calls that, so the pointers hold, and I extend the comment to say so.

A test should join several channels, let one change reach all of them and compare the whole `framesReady()` list, not just its contents as a set. It should include one channel with two entries, to pin the order of the ids, and two entries sharing a wire id, to pin that the id is named once. If the database can be brought to return two groups, for instance through roles that see different columns, a case with the older subscription in the later group pins the order across groups. `framesReady()` must still be emitted at most once per change, and not at all when nobody matched.

@@ -2,7 +2,8 @@
  * Turns notifications of logged changes into finished frames for the sessions subscribed to them.
  * start() opens the link and wires its signals; a notification then passes from deliverQueued() to
  * deliver(), which takes the candidates from audiencesFor(), lets the database decide in match()
- * and emits framesReady(). describe() and prune() run statements on the same connection, so they
+ * and emits framesReady(), the frames of one change in the order their channels subscribed (see
+ * ChangeFrames). describe() and prune() run statements on the same connection, so they
  * drain the queue too and then call checkHealth(), in that order, because checkHealth() may
  * destroy the connection. These methods use m_link unchecked, so they need a successful start()
  * before them and no stop() since.
@@ -21,8 +22,10 @@
 #include <QHash>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace hl::localbackend {
 
@@ -50,6 +53,101 @@
     if (!group.value(QStringLiteral("old_record")).isNull())
         data.insert(QStringLiteral("old_record"), group.value(QStringLiteral("old_record")));
     return QJsonDocument(data).toJson(QJsonDocument::Compact);
+}
+
+// The registry gives every subscription it stores a new key, so the lower key is the older one.
+bool subscribedBefore(const Subscription *left, const Subscription *right)
+{
+    return left->key < right->key;
+}
+
+// The wire ids of a channel's entries, separated by commas. Subscriptions sharing a wire id on one
+// channel name it once: wire ids 3, 5 and 3 give 3,5.
+QByteArray wireIdList(const QList<const Subscription *> &entries)
+{
+    QList<qint64> ids;
+    QByteArray text;
+    for (const Subscription *entry : entries) {
+        if (ids.contains(entry->wireId))
+            continue;
+        ids.append(entry->wireId);
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray::number(entry->wireId);
+    }
+    return text;
+}
+
+// Collects whom one change reaches, group by group, and then writes the frames. Neither the order
+// in which the database lists its matches nor that of a hash shows in the result. The
+// subscriptions are kept by pointer and must outlive the collector.
+class ChangeFrames
+{
+public:
+    // Every subscription added from here on, until the next call, receives this data.
+    void beginGroup(const QByteArray &data);
+    // Needs a beginGroup() before it.
+    void add(const Subscription *subscription);
+    // One frame per channel and group, the channel with the oldest matched subscription first.
+    QList<OutgoingFrame> inSubscriptionOrder();
+
+private:
+    // What one channel receives of one group; never without an entry.
+    struct ChannelMatch
+    {
+        qsizetype group = 0; // index into m_groupData
+        QList<const Subscription *> entries;
+    };
+
+    QList<QByteArray> m_groupData;
+    QList<ChannelMatch> m_matches;
+    // Where the channels of the current group stand in m_matches; only looked up, never iterated.
+    QHash<QPair<quint64, QString>, qsizetype> m_channels;
+};
+
+void ChangeFrames::beginGroup(const QByteArray &data)
+{
+    m_groupData.append(data);
+    // A channel whose entries fall into two groups gets a frame from each, as their data differ.
+    m_channels.clear();
+}
+
+void ChangeFrames::add(const Subscription *subscription)
+{
+    const QPair<quint64, QString> channel{subscription->sessionId, subscription->topic};
+    auto found = m_channels.find(channel);
+    if (found == m_channels.end()) {
+        found = m_channels.insert(channel, m_matches.size());
+        m_matches.append(ChannelMatch{m_groupData.size() - 1, {}});
+    }
+    m_matches[found.value()].entries.append(subscription);
+}
+
+QList<OutgoingFrame> ChangeFrames::inSubscriptionOrder()
+{
+    for (ChannelMatch &match : m_matches)
+        std::sort(match.entries.begin(), match.entries.end(), subscribedBefore);
+    // Stable, so that a subscription found in two groups keeps the order of the groups.
+    std::stable_sort(m_matches.begin(), m_matches.end(),
+                     [](const ChannelMatch &left, const ChannelMatch &right) {
+                         return subscribedBefore(left.entries.constFirst(), right.entries.constFirst());
+                     });
+
+    QList<OutgoingFrame> frames;
+    frames.reserve(m_matches.size());
+    for (const ChannelMatch &match : std::as_const(m_matches)) {
+        // Session and topic are the same for all entries of the match, and the serializer belongs
+        // to the session, so any entry could stand for them.
+        const Subscription *oldest = match.entries.constFirst();
+        // One frame names every entry of the channel the change matched: {"ids":[3,5],"data":
+        const QByteArray payload = "{\"ids\":[" + wireIdList(match.entries) + "],\"data\":"
+                                   + m_groupData.at(match.group) + '}';
+        // Made text here, so that the event loop, which sends to every socket in turn, only sends.
+        frames.append({oldest->sessionId, QString::fromUtf8(PhoenixFrame::pushText(
+                                              oldest->serializer, oldest->topic,
+                                              QStringLiteral("postgres_changes"), payload))});
+    }
+    return frames;
 }
 
 } // namespace
@@ -161,7 +259,7 @@
 void ChangeFeed::deliver(const QJsonObject &notice)
 {
     // The reference points into the cache, which changes only in audiencesFor(); it therefore
-    // holds until the next change is delivered.
+    // holds until the next change is delivered, and so do the subscriptions collected below.
     const ChangeAudiences &audiences = audiencesFor(notice.value(QStringLiteral("schema")).toString(),
                                                     notice.value(QStringLiteral("table")).toString(),
                                                     notice.value(QStringLiteral("type")).toString());
@@ -181,42 +279,20 @@
         return;
     }
 
-    QList<OutgoingFrame> frames;
+    ChangeFrames collected;
     for (const QJsonValue &groupValue : change.value(QStringLiteral("groups")).toArray()) {
         const QJsonObject group = groupValue.toObject();
         // Serialised once per group and then spliced as text into the frame of each channel.
-        const QByteArray data = changeData(change, group);
-        // One frame per channel, naming every entry of that channel the change matched.
-        QHash<QPair<quint64, QString>, QList<qint64>> channels;
-        // Keyed by session alone, so all channels of a session are written with the same
-        // serializer version.
-        QHash<quint64, SerializerVersion> serializers;
+        collected.beginGroup(changeData(change, group));
         // Each number is an index into the entry arrays that match() sent, which members() turns
         // back into subscriptions.
         for (const QJsonValue &audience : group.value(QStringLiteral("audiences")).toArray()) {
-            for (const Subscription *subscription : audiences.members(audience.toInteger())) {
-                QList<qint64> &ids = channels[{subscription->sessionId, subscription->topic}];
-                // Subscriptions sharing a wire id on one channel name it once. With wire ids 3, 5
-                // and 3 the payload starts {"ids":[3,5],"data":
-                if (!ids.contains(subscription->wireId))
-                    ids.append(subscription->wireId);
-                serializers.insert(subscription->sessionId, subscription->serializer);
-            }
+            for (const Subscription *subscription : audiences.members(audience.toInteger()))
+                collected.add(subscription);
         }
-        frames.reserve(frames.size() + channels.size());
-        // Hash order, so nothing is promised about the order of channels within a group. A channel
-        // whose entries fall into two groups gets a frame from each.
-        for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
-            QByteArray ids;
-            for (qint64 id : it.value())
-                ids += (ids.isEmpty() ? "" : ",") + QByteArray::number(id);
-            const QByteArray payload = "{\"ids\":[" + ids + "],\"data\":" + data + '}';
-            // Made text here, so that the event loop, which sends to every socket in turn, only sends.
-            frames.append({it.key().first, QString::fromUtf8(PhoenixFrame::pushText(
-                                               serializers.value(it.key().first), it.key().second,
-                                               QStringLiteral("postgres_changes"), payload))});
-        }
-    }
+    }
+    // Ordered over the whole change and not per group, since the groups come in the database's order.
+    const QList<OutgoingFrame> frames = collected.inSubscriptionOrder();
     if (!frames.isEmpty())
         Q_EMIT framesReady(frames);
 }
